The large-table compaction test proves that the rows of Table1 and the row count survive, but it checks nothing about the table's indexes. An index in the copy could send a key to the wrong row and the test would still pass. Please have the test also compare each real index of the copied table with the matching one in the source: the same keys must be present and must lead to the same rows, even though those rows now sit on other pages. When an index differs, the failure should say which one.

The test compares the JSON dumps of Table1 from the source and the copy, then compares `row_count` with the expected number. Both are statements about rows. A `RowCursor` walks the pages named by the table's usage map, and `DumpTables` probably reads through one, so no B-tree is involved in either check. Yet the inflation helper rewrites the table's indexes with entries for every repeated row, so these tables carry large trees whose row pointers have to be translated to new pages. `CompactDatabase` promises to verify its copy before it returns OK, but a test should not depend on the code under test to judge itself.

The entries cannot be compared byte for byte. A leaf entry is the key followed by a four-byte row pointer, and compaction gives the rows new pages, so the pointers legitimately differ. Comparing only the keys would be easy, but it would miss the most interesting fault, a correct key with a wrong pointer. I need a name for a row that means the same in both files, and the row's position in storage order is one. The dump comparison just above already establishes that the row at a given position has the same values in both files. Matching indexes must therefore hold the same pairs of position and key.

`RowPositions` builds a map from `RowPointer` to position by running a cursor with `decode_values` off, since only the pointers matter. It uses `RowData::pointer` and not `data_pointer`, because the former is the slot that indexes point at. `IndexedRows` then walks one real index through `compact::Source::ForEachIndexEntry`, which the file can already use through its include of `compact_source.h`. That function yields each leaf entry in order and checks the tree on the way. I prefer it to decoding index pages in the test, which would duplicate format knowledge about prefixes and tail pages.

As an example, take an entry whose last four bytes are 00 01 2C 05. Read big-endian they give 0x00012C05, which `RowPointer::FromStored` splits into page 300 and row 5. Suppose that slot is at position 1000 in the source and carries key K, while the row at position 1001 carries key L. The source then contributes (1000, K) and (1001, L). If the copy had the two pointers swapped, its entries would become (1001, K) and (1000, L). Under the present checks such a copy passes, because the dumps and the row count are unaffected. With the new comparison the two vectors differ and the test fails.

Duplicate keys need care, because inflation repeats every row and the indexes are not unique. I sort the pairs before comparing them, so the order of entries with equal keys has no influence on the result. Nothing is hidden by this: if K and L in the example were equal, swapping the pointers would leave the index with the same meaning, and the sorted pairs would rightly match.

A pointer that leads to no live row has no position. In that case `IndexedRows` returns a Corruption status naming the page and row, and the assertion prints it. An index that leaves out null keys may have fewer entries than the table has rows, so I do not compare the number of entries with `row_count`. A missing or extra entry on one side still makes the vectors unequal.

The number of real indexes is asserted equal before the loop, which keeps the indexing safe and catches a lost index. I do not require that number to be above zero, so a table without indexes would pass the loop vacuously. The inflation helper speaks of the table's indexes, so both tables probably have some, but that still has to be checked against the fixtures.

I keep the comparison in the existing test instead of giving it a separate one, because the inflated source and its copy are already open there and building them again would be wasteful. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print binary keys, and a `SCOPED_TRACE` with the index position says which index differs. The opening comment gains a sentence about the indexes, since it describes what the test demands of the copy.

@@ -1,10 +1,17 @@
 // A table spread over hundreds of pages, made from a fixture by repeating its
 // data pages: the source's usage map is a reference map, and so must the
 // copy's maps be where their pages no longer fit an inline map (the table's
-// map, and the global map once the file passes its inline range).
+// map, and the global map once the file passes its inline range). The copy's
+// indexes must lead each key to the same row as the source's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compact_test_util.h"
 #include "inflate.h"
@@ -19,6 +26,48 @@
 namespace {
 
 using compacttest::ScratchDir;
+
+// The position of each live row in the table's storage order, by its pointer.
+using Positions = std::map<RowPointer, size_t>;
+
+Result<Positions> RowPositions(Database& db, const TableDef& def) {
+  RowCursorOptions options;
+  options.decode_values = false;
+  JET_ASSIGN_OR_RETURN(auto rows, db.OpenRows(def, options));
+  Positions positions;
+  for (;;) {
+    JET_ASSIGN_OR_RETURN(bool more, rows->Next());
+    if (!more) return positions;
+    const size_t next = positions.size();
+    positions.emplace(rows->row().pointer, next);
+  }
+}
+
+// The entries of an index as (position of the row, key), sorted: the same for
+// two files that hold the same rows on different pages.
+using IndexedRow = std::pair<size_t, std::string>;
+
+Result<std::vector<IndexedRow>> IndexedRows(Database& db, const TableDef& def, const RealIndex& index,
+                                            const Positions& positions) {
+  compact::Source reader(db.pager(), PageLayout::For(db.version()));
+  IndexRef ref{def.name, "index " + std::to_string(index.number), def.page, index.first_page};
+  std::vector<IndexedRow> rows;
+  Status walked = reader.ForEachIndexEntry(ref, [&](std::span<const uint8_t> entry) {
+    uint32_t stored = 0;  // big-endian: 3 bytes page, 1 byte row
+    for (uint8_t byte : entry.last(kIndexRowPointerSize)) stored = (stored << 8) | byte;
+    const RowPointer where = RowPointer::FromStored(stored);
+    auto at = positions.find(where);
+    if (at == positions.end())
+      return Status::Corruption(ref.index + ": no live row at page " + std::to_string(where.page) + " row " +
+                                std::to_string(where.row));
+    auto key = entry.first(entry.size() - kIndexRowPointerSize);
+    rows.emplace_back(at->second, std::string(key.begin(), key.end()));
+    return Status::OK();
+  });
+  JET_RETURN_IF_ERROR(walked);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(CompactLargeTest, ManyPagesNeedReferenceMapsAndReadBackTheSame) {
   struct Case {
@@ -49,6 +98,23 @@
   ASSERT_TRUE(def.ok());
   EXPECT_EQ(def->row_count, c.rows * (copies + 1));
 
+  // The rows moved to other pages, so index entries are matched by the
+  // position of their row, which the equal dumps show to be the same.
+  auto source_def = (*a)->ReadTableDef("Table1");
+  ASSERT_TRUE(source_def.ok());
+  auto rows_a = RowPositions(**a, *source_def);
+  auto rows_b = RowPositions(**b, *def);
+  ASSERT_TRUE(rows_a.ok() && rows_b.ok());
+  ASSERT_EQ(def->real_indexes.size(), source_def->real_indexes.size());
+  for (size_t i = 0; i < def->real_indexes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "real index " << i);
+    auto index_a = IndexedRows(**a, *source_def, source_def->real_indexes[i], *rows_a);
+    auto index_b = IndexedRows(**b, *def, def->real_indexes[i], *rows_b);
+    ASSERT_TRUE(index_a.ok()) << index_a.status().ToString();
+    ASSERT_TRUE(index_b.ok()) << index_b.status().ToString();
+    EXPECT_TRUE(*index_b == *index_a) << "the copy's index leads to other rows than the source's";
+  }
+
   // The map rows' first byte tells their kind: 1 for a reference map.
   auto map_kind = [&](RowPointer where) -> int {
     auto page = (*b)->pager().ReadCopy(where.page);
